When adding a person is refused because 最大登録人数 is reached, the message only says to enlarge the value. It should also say what value is needed when the register already exceeds the setting, and stop recommending a larger value when 32767 persons are registered, since that cannot help.

beginAdd refuses a new person when count >= env.最大登録人数, and one fixed text serves every refusal: the number of persons has reached the capacity, so make the value in 「KANKYO.TXT」 larger. The text prints the capacity but not count. That is enough when the two are equal, because any larger value then works. The condition also holds when count is already above the capacity, for example after someone has lowered the setting, and then a slightly larger value leads straight back to the same box.

The advice is also wrong at the top of the range. 最大登録人数 and 当事者NO are both std::int16_t, so 32767 is the highest capacity and the highest person number. With 32767 persons registered, no setting allows another one, yet the user is still sent to change the file. The test for this case has to look at count and not at the capacity: with 32767 persons and a capacity of 10, raising the value is just as useless. Whenever the capacity itself is 32767 and the refusal happens, count is at least 32767 too, so one comparison covers both situations.

I want to keep the refusal condition, the box title and the first sentence, and let only the advice depend on count. Clamping or raising the capacity in beginAdd would be the wrong remedy, because the limit is the user's own setting. The wording fits in a small helper next to the other text builders, which leaves beginAdd with just the decision. INT16_MAX states the limit without a further include, since core/registers.h already brings in cstdint.

With 10 persons and a capacity of 10, the text stays exactly as it is today. With 12 persons and a capacity of 10, the present text mentions only 10; the new one adds a line saying that 12 are registered and that a value of 13 or more is needed. With 32767 persons, the advice gives way to a statement that enlarging the value does not help. A test should pin down these three texts, and that beginAdd still returns nullopt in each case. The largest value the message can suggest is 32767, which the setting can still hold.

@@ -28,6 +28,23 @@
         return "（本籍：" + p.本籍1 + p.本籍2 + "）";
     }
     return "";
+}
+
+// The refusal text when `count` persons have reached the capacity `limit`: the value the
+// setting needs, or that no value helps because person numbers end at INT16_MAX.
+std::string capacityText(int count, int limit) {
+    std::string text = "当事者の数が「KANKYO.TXT」の「最大登録人数」（" + std::to_string(limit) +
+                       "人）に達しています。\n";
+    if (count >= INT16_MAX) {
+        return text + "登録できるのは" + std::to_string(INT16_MAX) +
+               "人までのため、最大登録人数の値を大きくしても追加できません。";
+    }
+    text += "追加するには、「KANKYO.TXT」の最大登録人数の値を大きくしてください。";
+    if (count > limit) {
+        text += "\n現在" + std::to_string(count) + "人が登録されているため、" +
+                std::to_string(count + 1) + "以上の値が必要です。";
+    }
+    return text;
 }
 
 std::string listHead(const core::Registers& reg, int n) {
@@ -113,11 +130,8 @@
                                       common::Dialogs& dialogs) {
     const int count = reg.personCount();
     if (count >= env.最大登録人数) {
-        common::STOP_SUB(
-            dialogs, "当事者を追加できません",
-            "当事者の数が「KANKYO.TXT」の「最大登録人数」（" + std::to_string(env.最大登録人数) +
-                "人）に達しています。\n"
-                "追加するには、「KANKYO.TXT」の最大登録人数の値を大きくしてください。");
+        common::STOP_SUB(dialogs, "当事者を追加できません",
+                         capacityText(count, env.最大登録人数));
         return std::nullopt;
     }
     PersonSession session{count + 1, true, count, reg.persons};
